The message rows in the benchmark time more than the message. For each poke, the measured loop also computes a wrapped index and goes through the captured vector to find the receiver. Please make that loop as lean as possible for both our objects and the virtual floor, with the same receivers in the same order. The reported times and ratios may shift as a result.

pokeAll builds its sample with repeated, handing it a lambda that evaluates objects[i % kPlaces]->poke(). repeated runs that lambda inside its timed loop, so everything in the expression counts as message time. For each poke this means reducing i modulo kPlaces, reading the vector's data pointer, and loading the receiver from the resulting address. The vector is a capture of a closure that probably lives on the heap inside the Sample. Because poke ends in a call the compiler cannot see through, the compiler has to assume that the vector's data pointer may have changed, so it probably reloads it every time. When the operation under test is only a few instructions long, that bookkeeping is a noticeable share of the result.

I want the timed loop to do only what a walk over receivers needs: load a pointer, poke, advance, compare. A small template, walk, takes the vector and the count, copies data() into a local before the Stopwatch starts, and then goes through the pointers in passes of at most kPlaces. The wrap-around is then handled once per pass instead of once per poke. I leave repeated alone, because other rows use it and their operations have no table to step through. Storing small indices instead of pointers would shrink the table, but it would add a second load before each receiver, which is the kind of overhead I am trying to remove.

The sequence of receivers must stay exactly the same. With a count of 3, the present code pokes indices 0, 1 and 2, and the new code makes one pass of 3 over the same entries. With a count of kPlaces + 3, the present code reaches the end of the table and its last three values of i wrap to 0, 1 and 2. The new code makes one full pass and then a pass of 3, which again covers entries 0, 1 and 2. A count of 0 pokes nothing in either version. Each call of the sample also still starts at entry 0.

The vector must hold at least kPlaces pointers. The present indexing already relies on that, so this is no new requirement. The lambda keeps capturing alive next to objects, so the receivers live as long as the sample does. It also stays copyable, which std::function demands. std::min is a new library call, so <algorithm> has to be included.

Both sides of the comparison go through pokeAll, so they lose the same overhead and the comparison stays fair. Removing a cost common to both can still push the ratio slightly away from one, so the budgets of these rows should be checked on a quiet machine afterwards. A test of the walk itself should count pokes per receiver for counts of 0, 3, kPlaces and kPlaces + 3, since an error at the pass boundary would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <random>
 
 #include "runtime/Runtime.h"
@@ -35,13 +36,33 @@
         return out;
     }
 
+    /// Pokes `count` times along the pointers, from the first one again after every kPlaces, and
+    /// answers the nanoseconds. Unlike `repeated` it needs no index, so that little but the message
+    /// is timed.
+    template <class T> double walk(const std::vector<T*>& objects, std::size_t count)
+    {
+        // A local, since the compiler must expect a poke to change whatever the vector holds and
+        // would read its data pointer again for each one.
+        T* const* const first = objects.data();
+        const Stopwatch watch;
+        while (count > 0) {
+            // The wrap is settled once a pass, not once a poke.
+            const std::size_t pass = std::min(count, kPlaces);
+            T* const* const end = first + pass;
+            for (T* const* place = first; place != end; ++place)
+                (*place)->poke();
+            count -= pass;
+        }
+        return watch.elapsed();
+    }
+
     template <class T, class Owners> Sample pokeAll(Owners owners, Order order)
     {
         // The owners move into a shared_ptr captured beside the pointers, so the objects live as
         // long as the sample does.
         const auto alive = std::make_shared<Owners>(std::move(owners));
-        return repeated([alive, objects = inOrder<T>(*alive, order)](
-                            std::size_t i) { objects[i % kPlaces]->poke(); });
+        return [alive, objects = inOrder<T>(*alive, order)](
+                   std::size_t count) { return walk(objects, count); };
     }
 
     Pair sendPair(std::size_t classes, Order order)
